Selecting by region currently picks up objects the user cannot see. While the class filter is on, SelectRegion still puts objects that PassesFilter rejects into the multi-selection. It also takes map notes when the view's scale is below MinScaleIcon, although a click ignores them at that scale. Whatever then acts on the selection touches hidden objects without any sign of it. A region should select objects by the same visibility rules as a click, and OnRegion should report that reduced selection. Selection of visible objects, and what a click finds, must stay as they are.

SelectRegion asks one question of each candidate: do the corners (Left, Top) and (Right, Bottom) of its quad box lie inside the outline? If they do and the index is not yet in multiSelection_, it is pushed. Neither the class filter nor the view's scale plays any part. The click path is stricter. The consider lambda in CollectHits returns early for a cZametka when the scale is below options_.MinScaleIcon, then runs HitsObject, and then drops whatever PassesFilter refuses. The two ways of selecting therefore disagree about which objects are available.

This matters because the result goes straight to OnRegion and stays in multiSelection_. PassesFilter is documented as the rule for objects that are neither drawn nor hit, and MinScaleIcon is documented as the scale from which notes are drawn and hit. A region drag that ignores both gives the host indices of objects that are not on the screen. The region instrument passes its outline directly to SelectRegion, so no caller-side check makes up for this there.

Take a square outline from (0, 0) to (100, 100), with the filter on and class 5 excluded from FilterSet. Object 0 has class 5 and a box from (10, 10) to (20, 20). Object 1 has class 7, which is still in the set, and a box from (30, 30) to (40, 40). Under the present lines both boxes have their two corners inside, so the selection becomes {0, 1}. Under the new lines object 0 fails PassesFilter, so the selection, and what OnRegion receives, is {1}. With the filter off, PassesFilter accepts everything and the result is {0, 1} as before.

The second example is a note whose quad box lies wholly inside the outline, with MinScaleIcon at 1. At scale 0.5 a click skips the note, yet the region selects it today; afterwards the region skips it too. At scale 1 the comparison is strict, so 1 < 1 is false and the note is selected both before and after. That boundary deserves care, because a <= in one of the two places would make them disagree again at exactly the limit.

For that reason I put the note condition into one small file-local function, used by both the click test and the region. It takes the record, the scale and the options, so it needs nothing from the class declaration. Copying the comparison into SelectRegion would be shorter, but two separate copies of a visibility rule are how such a mismatch creeps in. Moving the rule into PassesFilter is also tempting. I reject it because PassesFilter is public and answers a question about the filter alone, so its other callers would suddenly get answers that depend on the scale.

In SelectRegion the note check comes first, as it does for a click, then the geometric test, and PassesFilter follows both. PassesFilter may call OnFilteredObject, and the click path already asks that handler only about objects under the point. Keeping the same order means the handler is asked only about objects whose corners are inside the outline, rather than about every candidate from the bounding box. A host with such a handler will now see it called during a region selection while the filter is on, provided the class is in FilterSet. That is intended, since its veto has to count here as well.

I leave the pickable set out. A click also refuses classes that are not pickable, but those objects are still drawn, and a region that takes them selects something the user can see. An empty outline still clears the selection and returns without OnRegion, and a region in which everything is hidden still fires OnRegion, with an empty list.

Tests should pin an excluded class inside the outline with the filter on and then off, and an OnFilteredObject veto of a class that is in the set. They should also cover a note just below MinScaleIcon and exactly at it, each time comparing MultiSelection with the list OnRegion receives. A click on the same note at both scales would confirm that the shared condition leaves CollectHits unchanged.

@@ -8,6 +8,16 @@
 #include <cmath>
 
 namespace kalvor::map {
+
+namespace {
+
+// Notes are neither drawn nor selected while the view's scale is below MinScaleIcon; at exactly
+// MinScaleIcon they are there. Clicks and regions share this test so that they agree.
+bool NoteHiddenAt(double scale, const TORXMapObjectMem& object, const tOrxMapOptions& options) {
+    return object.ObjType == cZametka && scale < options.MinScaleIcon;
+}
+
+} // namespace
 
 TMapLookup::TMapLookup(TMapData& map, TViewGeometry& view, const tOrxMapOptions& options)
     : map_(map), view_(view), options_(options), ownIndex_(&map.Objects), index_(ownIndex_) {}
@@ -99,7 +109,7 @@
         const double scale = view_.Scale();
         auto consider = [&](int i) {
             const TORXMapObjectMem& o = objects[static_cast<std::size_t>(i)];
-            if (o.ObjType == cZametka && scale < options_.MinScaleIcon) return;
+            if (NoteHiddenAt(scale, o, options_)) return;
             if (!HitsObject(x, y, o, context)) return;
             if (!PassesFilter(o)) return;
             candidates_.push_back(i);
@@ -286,8 +296,10 @@
 }
 
 // The outline's bounding box only narrows the search. An object is selected when both corners of
-// its quad box, (Left, Top) and (Right, Bottom), lie inside the outline. An empty outline clears
-// the selection without calling OnRegion.
+// its quad box, (Left, Top) and (Right, Bottom), lie inside the outline and it is not hidden:
+// objects the filter rejects and notes below MinScaleIcon are left out, as they are for a click.
+// The corners are tested before PassesFilter, so OnFilteredObject is only asked about objects
+// actually inside the outline. An empty outline clears the selection without calling OnRegion.
 void TMapLookup::SelectRegion(std::span<const TMapPoint> outline) {
     multiSelection_.clear();
     if (outline.empty()) return;
@@ -296,10 +308,16 @@
         minX = std::min(minX, p.X), maxX = std::max(maxX, p.X);
         minY = std::min(minY, p.Y), maxY = std::max(maxY, p.Y);
     }
+    const double scale = view_.Scale();
     forEachCandidateIn(minX, minY, maxX, maxY, [&](int i) {
-        const TWorldRect b = QuadBounds(map_.Objects[static_cast<std::size_t>(i)]);
-        if (PointInPolygon(outline, b.Left, b.Top) && PointInPolygon(outline, b.Right, b.Bottom) &&
-            std::find(multiSelection_.begin(), multiSelection_.end(), i) == multiSelection_.end())
+        const TORXMapObjectMem& o = map_.Objects[static_cast<std::size_t>(i)];
+        if (NoteHiddenAt(scale, o, options_)) return;
+        const TWorldRect b = QuadBounds(o);
+        if (!PointInPolygon(outline, b.Left, b.Top) ||
+            !PointInPolygon(outline, b.Right, b.Bottom))
+            return;
+        if (!PassesFilter(o)) return;
+        if (std::find(multiSelection_.begin(), multiSelection_.end(), i) == multiSelection_.end())
             multiSelection_.push_back(i);
     });
     if (OnRegion) OnRegion(multiSelection_);
